`repairIndexes()` can report success on a table whose index is gone. If the file no longer holds a secondary index that its own definitions list, or holds one of that name built differently, the repair rebuilds only what it finds and finishes without complaint, and the table stays without the index it promises.

The repair should bring such indexes back in line with the table's stored definitions. Sound indexes should be treated as before. If the records do not allow an index to be built, for example repeated keys in a unique one, the repair should raise and not finish quietly.

`Table::repairIndexes()` hands the whole rebuilding job to one SQL statement, `REINDEX`, and then runs `PRAGMA integrity_check`. `REINDEX` without an argument rebuilds every index that exists in the database. It knows nothing about the `table_indexes` definitions, which are this layer's own record of what the table should have. An index that has vanished from the file is therefore not rebuilt, because SQLite has no trace of it.

The check afterwards does not close that gap. `integrity_check` compares the existing indexes with the table's rows, so a missing index is no damage in its eyes. Opening the table compares the field definitions with the columns of `records`, and the code around that comparison does nothing similar for indexes. The loss probably shows up only when a cursor selects the index, and the maintenance action a user would reach for then, which calls `table.repairIndexes()`, cannot help.

Take a table with two secondary index definitions whose file holds only the first index. Today `REINDEX` rebuilds the first, `integrity_check` finds nothing wrong with it, and the repair returns normally with the second still absent. With the new behaviour the first is rebuilt in the same way, the second is recognised as lost and created from its definition, and `integrity_check` then covers both.

To recreate an index I need exactly the SQL that table creation uses. At present that text is assembled inside the loop of `creationSql`, where nothing else can reach it. A second copy in the repair could drift from the first, and then a repaired file would differ from a fresh one. I move the assembly into `createIndexSql`, which takes the schema and one `IndexDef`, and let `creationSql` call it for each index that is not primary. The statements and their order stay the same.

The next question is how to recognise a lost index. `CREATE INDEX IF NOT EXISTS` would be the shortest way, but it looks only at the name: an index of the right name on the wrong fields would pass. SQLite stores the text of each `CREATE INDEX` statement in `sqlite_master`, and for statements in the form this file writes, the stored text is the statement itself. Comparing whole statements therefore detects a missing index and a differently built one with the same test. It also spares me from comparing index names, which `sqlIndexName` may return in quoted form.

A false mismatch is harmless. If some file holds an equivalent index whose text differs, say in its spacing, the repair drops it and builds it again from the definition. That costs one extra build and leaves a correct index. The opposite mistake, accepting a wrong index as sound, cannot come from a different text, so the comparison errs on the safe side.

For every lost index the repair issues `DROP INDEX IF EXISTS` followed by the creation statement. The drop does nothing when the index is missing and clears the name when another index occupies it. These two steps must not be separated: if a unique index cannot be built because two records share a key, a drop that has already been committed would leave the file worse than before. When the connection is in autocommit mode, `restoreLostIndexes` therefore runs the statements between `BEGIN IMMEDIATE` and `COMMIT`, and rolls back on any exception before passing it on.

There may already be a transaction. `KeyOrderWrite` opens one for a connection that keeps an older format's keys, and a caller could have a batch open. A second `BEGIN` would fail there, so I ask `sqlite3_get_autocommit` first and leave an existing transaction to its owner. If `KeyOrderWrite` owns it, its destructor rolls everything back when an exception leaves the repair. In a batch, the caller has to roll back after a failure, which `TableBatch` does unless it is committed.

I run the restoration after `REINDEX`, not before it. A restored index is fresh, and building it first would only make `REINDEX` sort it a second time. On a connection with today's keys and no open batch there is another benefit: `REINDEX` has already committed when the restoration starts, so a unique index that cannot be built does not undo the repair of the others. The restoration also stays ahead of `rebuild.commit()`, so for an older file both steps fall under the same check of the key format. The keys come from the fold function registered on the connection, just as they do for `REINDEX`.

Callers will notice one difference in failures. A missing unique index over records with repeated keys passes the repair silently today; with the change the creation fails and `executeSql` raises an `ETableError`. That suits a function that is meant to raise when a file stays damaged. A table whose index texts all match yields an empty string from `lostIndexesSql`, so no additional transaction is started and only one short query on `sqlite_master` is extra.

Reading that query into a set is the same work `readSchema` does for the column names of `records`. I put it into a small helper, `firstColumn`, and use it in both places. The set keeps its transparent comparison, the query for the columns keeps its text, and the lookup of each `def.name` works as before. The helper's statement is finalized when it returns, which matters for the repair, because an open read on the connection could block the `DROP INDEX` that follows.

A test should create a table with a case-insensitive index, drop that index through a separate SQLite connection, run `repairIndexes()` and then walk the table in that index's order. A second case should put an index of the same name on another field and expect the defined order after the repair. A third should drop a unique index, insert two records with equal keys, and expect an `ETableError`. For an untouched table, the index entries in `sqlite_master` should read the same before and after the repair.

@@ -149,6 +149,17 @@
     }
 }
 
+// The statement that creates a secondary index. SQLite keeps this text in the file, so that a
+// repair can tell by it whether the file still has the index as it is defined.
+std::string createIndexSql(const TableSchema& schema, const IndexDef& index) {
+    std::string terms;
+    for (const std::string& name : index.fieldNames())
+        terms += (terms.empty() ? "" : ", ") + indexTermSql(schema, fieldIndexIn(schema, name),
+                                                            index.has(IndexCaseInsensitive));
+    return std::string(index.has(IndexUnique) ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+           sqlIndexName(index.name) + " ON " + std::string(RecordsTable) + "(" + terms + ")";
+}
+
 std::vector<std::string> creationSql(const TableSchema& schema) {
     std::vector<std::string> sql{
         "PRAGMA application_id = " + std::to_string(ApplicationId),
@@ -163,15 +174,8 @@
         records += (i ? ", " : "") + columnSql(schema, i);
     sql.push_back(records + ")");
     for (const IndexDef& index : schema.indexes) {
-        if (index.has(IndexPrimary))
-            continue;
-        std::string terms;
-        for (const std::string& name : index.fieldNames())
-            terms += (terms.empty() ? "" : ", ") + indexTermSql(schema, fieldIndexIn(schema, name),
-                                                                index.has(IndexCaseInsensitive));
-        sql.push_back(
-            std::string(index.has(IndexUnique) ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-            sqlIndexName(index.name) + " ON " + std::string(RecordsTable) + "(" + terms + ")");
+        if (!index.has(IndexPrimary))
+            sql.push_back(createIndexSql(schema, index));
     }
     return sql;
 }
@@ -214,6 +218,16 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     return db;
+}
+
+// The first column of every row of a query, to look names and definitions up in.
+std::set<std::string, std::less<>> firstColumn(sqlite3* db, const std::string& sql,
+                                               const QString& filePath) {
+    std::set<std::string, std::less<>> values;
+    SqliteStatement statement(db, sql, filePath);
+    while (statement.step())
+        values.emplace(statement.columnBytes(0));
+    return values;
 }
 
 std::int64_t singleInteger(sqlite3* db, const std::string& sql, const QString& filePath) {
@@ -398,10 +412,8 @@
     validateFields(filePath_, schema_);
     validateIndexes(filePath_, schema_);
     // The columns are listed once: asking for each field runs the whole listing every time.
-    std::set<std::string, std::less<>> columnNames;
-    SqliteStatement columns(db_, "SELECT name FROM pragma_table_info('records')", filePath_);
-    while (columns.step())
-        columnNames.emplace(columns.columnBytes(0));
+    const auto columnNames =
+        firstColumn(db_, "SELECT name FROM pragma_table_info('records')", filePath_);
     for (const FieldDef& def : schema_.fields) {
         if (!columnNames.contains(def.name))
             throw ETableError(QStringLiteral("Table %1 lacks its field \"%2\"")
@@ -608,11 +620,53 @@
     return sound;
 }
 
+namespace {
+
+// The statements that put back every secondary index the file lacks or holds under its name with
+// another definition; empty when the file has them all.
+std::string lostIndexesSql(sqlite3* db, const QString& filePath, const TableSchema& schema) {
+    const auto stored = firstColumn(
+        db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", filePath);
+    std::string sql;
+    for (const IndexDef& index : schema.indexes) {
+        if (index.has(IndexPrimary))
+            continue;
+        const std::string definition = createIndexSql(schema, index);
+        if (!stored.contains(definition))
+            sql += "DROP INDEX IF EXISTS " + sqlIndexName(index.name) + "; " + definition + "; ";
+    }
+    return sql;
+}
+
+// An index is dropped only together with the building of its successor: in a transaction of
+// its own, or in the one already open, which its owner rolls back after a failure.
+void restoreLostIndexes(sqlite3* db, const QString& filePath, const TableSchema& schema) {
+    const std::string sql = lostIndexesSql(db, filePath, schema);
+    if (sql.empty())
+        return;
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    if (ownTransaction)
+        executeSql(db, "BEGIN IMMEDIATE", filePath);
+    try {
+        executeSql(db, sql, filePath);
+        if (ownTransaction)
+            executeSql(db, "COMMIT", filePath);
+    } catch (...) {
+        if (ownTransaction)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+} // namespace
+
 void Table::repairIndexes() {
     requireOpen();
     releaseReaders();
     KeyOrderWrite rebuild(*this);
     executeSql(db_, "REINDEX", filePath_);
+    // REINDEX knows only the indexes the file has, not those its definitions ask for.
+    restoreLostIndexes(db_, filePath_, schema_);
     rebuild.commit();
     SqliteStatement check(db_, "PRAGMA integrity_check", filePath_);
     QStringList problems;
